Each test in the index build suite that needs a filled database opens it, fills it and closes it in its own copy of the same block, and a failed fill does not stop the test. Filling should be one step, and a failure in it should end the test.

Three tests prepare their data with the same block: construct a `Database` on the work folder, open it exclusively, call `Fill`, then check that `CloseDatabase` returns 1. Only the row count differs: `rows` in the size loop and 100 in the other two. None of these blocks uses `db` for anything except the fill, so the caller handles an object that it has no interest in.

The split also hides a weakness. `Fill` uses `ASSERT_EQ`, which returns from `Fill` only, not from the test that called it. Suppose the first `AddNewRecord` of a 100-row fill returns 0. Today `Fill` returns with nothing stored, the caller closes the database successfully, and the test goes on to read an index without the expected keys. The real cause is reported, but later steps then run on the wrong data and may add misleading failures.

I let `Fill` take just the row count and own the whole sequence of opening, filling and closing. A second helper wrapped around the present `Fill` would also remove the repetition, but it would leave two functions where all three callers want the same thing. The explicit close check has to move along: the `Database` destructor closes the files too, but it discards the result. Moving the open check into a helper would on its own weaken it, because its `ASSERT_EQ` would no longer end the test. I therefore call `Fill` through `ASSERT_NO_FATAL_FAILURE`, so a failed open, insert, update, delete or close stops the test at that point.

The database must be closed before the index file is read or rebuilt, since an exclusive open holds a lock on its files. That still holds, because `db` is local to `Fill` and is closed before it returns. With a working engine, `Fill(0)` still adds only the four rows of the second table and `Fill(100)` stores the same records as today, so the existing expectations cover this and no new case is needed.

@@ -47,7 +47,10 @@
 
   // rows items in groups of 7, every third one then updated (a new key)
   // and every fifth deleted; a few rows in the second table.
-  void Fill(Database& db, int rows) {
+  // Opens the database for this and closes it again.
+  void Fill(int rows) {
+    Database db(folder_.File("work"));
+    ASSERT_EQ(db.OpenDatabase(path_.c_str(), 0), 1);
     std::string err;
     std::vector<int64_t> offsets;
     for (int i = 0; i < rows; ++i) {
@@ -69,6 +72,7 @@
       int64_t offset = -1;
       ASSERT_EQ(db.AddNewRecord(data, 4, offset, "Other", &err), 1) << err;
     }
+    ASSERT_EQ(db.CloseDatabase(), 1);
   }
 
   // The live entries of the index file, in a canonical order.
@@ -104,12 +108,7 @@
   for (const int rows : {0, 3, 12, 40, 380, 6000}) {
     SCOPED_TRACE(rows);
     Create();
-    {
-      Database db(folder_.File("work"));
-      ASSERT_EQ(db.OpenDatabase(path_.c_str(), 0), 1);
-      Fill(db, rows);
-      ASSERT_EQ(db.CloseDatabase(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(rows));
     const Entries inserted = LiveEntries();
     std::string error;
     ASSERT_TRUE(RebuildIndexFile(path_, error)) << error;
@@ -139,12 +138,7 @@
 }
 
 TEST_F(IndexBuildTest, MissingOrUnreadableIndexIsBuiltAnew) {
-  {
-    Database db(folder_.File("work"));
-    ASSERT_EQ(db.OpenDatabase(path_.c_str(), 0), 1);
-    Fill(db, 100);
-    ASSERT_EQ(db.CloseDatabase(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(100));
   const Entries inserted = LiveEntries();
   const std::string index_path = DerivedFileName(path_, kIndexFileExtension);
   const std::vector<std::pair<const char*, std::function<void()>>> damages = {
@@ -163,12 +157,7 @@
 }
 
 TEST_F(IndexBuildTest, FailureLeavesTheOldIndexAndNoTemporaryFile) {
-  {
-    Database db(folder_.File("work"));
-    ASSERT_EQ(db.OpenDatabase(path_.c_str(), 0), 1);
-    Fill(db, 100);
-    ASSERT_EQ(db.CloseDatabase(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(100));
   const std::string index_path = DerivedFileName(path_, kIndexFileExtension);
   const std::string before = ReadFile(index_path);
   for (const FileFaults& faults : {FileFaults{.fail_write = 1}, FileFaults{.fail_sync = 1}}) {
